The block table tests say that a table may lie before or after its subband's data, in any order, yet `regionFile` always writes each table ahead of its data and any metadata at the end. A reader that mishandled a table placed after its data would pass those region cases. Please cover files whose tables follow the data, whose metadata comes first, and whose subbands share one table. Such files should open, load and decode to the writer's coefficients, whole and in strips. Also cover a table after its data that overruns the stream, and a band cut off by early metadata.

The comment above `TablesAnywhereInTheStreamOpenAndOversubscribedOnesAreRefused` promises that a block table may lie before or after its subband's data, in any order. The files behind the test do not match that promise. `regionFile(bool metadata)` fills a `FileSpec` and calls `writeFile` without setting an arrangement, so the writer uses its canonical order: for each subband the table and then the data, with the metadata, if any, at the end.

The neighbouring rows reach other orders by overwriting subband offsets in those canonical bytes, for instance by making each subband name subband 0's table. That changes which table a subband uses, but it moves no piece of the file. When `offsetsTo` points subband 1 at the last table, subband 1 gets a table whose blocks have no bands, so its own data is no longer used. None of this gives a subband that has a band a table lying after that band.

The order matters because the format does not store where a band ends. The reader derives the end from the next band, the next block with data, the next non-zero subband offset, the metadata offset, or two bytes before the end of the stream. In the canonical order this derived position is also where the band's bytes stop. In other orders it can be a position further on, with a table lying in between, and the last record then includes those extra bytes. This case needs real decoding as well as opening the file.

The test writer already has an `Arrangement` with the orders, the metadata position, the trailing bytes and table sharing. I therefore let `regionFile` take an arrangement that defaults to the canonical one. The calls `regionFile(false)` and `regionFile(true)` keep their layout. Splicing tables around by hand in the test would be the alternative, but every absolute offset would have to be rewritten too, and the ground truth in `WrittenFile` would no longer describe the bytes.

Not every arrangement suits this file. The order with all tables first and then all data gives subband 1 an end at subband 3's table, which lies before subband 1's data, and `writeFile` throws `std::invalid_argument` for it. Sharing tables in the canonical order fails for the same reason, since subband 3 would then name subband 0's table, ahead of subband 1's band. I leave out both, and choose arrangements in which subband 3's table lies behind subband 1's data.

For decoding I reuse the `WellFormed` suite instead of writing a second decode loop. `arrangedFixtures` builds one `Fixture` per arrangement, and a second instantiation runs them through the existing checks of coefficients, band ends and record sizes, with strips of the full height, 1, 3 and 5 rows. The fixtures cover each table right after its data, the tables after all the data in both directions, metadata at either end, a file that ends with its last table, and a shared table. Because `nameOf` takes the name from the fixture, a failing arrangement identifies itself.

The band in `regionFile` is currently a default `BandSpec`, whose coefficients are all zero. A decoder that returned a cleared plane would satisfy a comparison with it. I give the band 64 values from `sampleCoefficients` in 4 x 4 records, so that the 8 x 8 block holds four records and strips of 1 or 3 rows stop inside a record. The existing rows depend on where the tables lie and on their sizes, not on the band's values, so their expected statuses should hold with the larger band.

I also want `WellFormed` to pin down which table each subband reads. The check compares `getTable().getOffset()` with the `table` position the writer recorded. It is most useful when subbands 0 and 3 share a table: equal block rectangles alone cannot show which table subband 3 was read from. The cast to `MG2FileSubbandInfo` is the one the region test already makes on `getSubband`.

In the region test, three new files open with block counts 2, 1, 0 and 2. With the tables after the data, or with the metadata first, there are three distinct tables. With sharing there are two, because subbands 0 and 3 have byte-identical tables. Assertions on the writer's positions come before the rows, so that a change in the writer cannot quietly turn these files back into the canonical layout.

The first refusal uses the shared file, where the order after the header is subband 1's data, the shared table, subband 1's table, and the two trailing bytes. With one band, a block entry takes 4 + 16 = 20 bytes. Raising subband 1's block count from 1 to 2 therefore moves its table's end from 2 bytes before the stream's end to 18 bytes past it, and `read` must answer 8101. The similar row on the canonical file makes the same kind of error only in subband 3, whose blocks have no bands.

The second refusal uses the file with its metadata first. As written, subband 1's band ends at subband 3's table and loads with status 0. When subband 3's offset is set to 0, no later subband offset remains, so the band's end falls back to the metadata offset, which lies before the band header. The file must still open, with block counts 2, 1, 0 and 0 and two distinct tables, and loading subband 1's block must then answer 8106. This separates an early metadata block that is harmless from one that cuts off a band.

Two comments need attention. The one above `regionFile` describes the canonical positions as if they always held, so it has to say that they are the default, and it should state that subbands 0 and 3 have identical tables, since sharing rests on that. The comment above the region test gains the rule about metadata ahead of a last band. The reader itself needs no change, because its headers already document these end rules and the freedom of order.

@@ -106,6 +106,8 @@
       ASSERT_EQ(info != nullptr, present) << fixture.name << " subband " << s;
       if (!present) continue;
       const WrittenSubband& subband = *file.subbands[s];
+      const MG2FileBlockTable& table = static_cast<const MG2FileSubbandInfo*>(info)->getTable();
+      EXPECT_EQ(table.getOffset(), subband.table) << fixture.name << " subband " << s;
       EXPECT_EQ(info->getDitherOffsets()[0], subband.ditherX);
       EXPECT_EQ(info->getDitherOffsets()[1], subband.ditherY);
       expectLayout(*info, subband, db.getNumBands(), fixture.name, file, db.getMetadataOffset());
@@ -176,12 +178,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Writer, HostileFile, ::testing::ValuesIn(mg2test::hostileFixtures()), nameOf);
 
-// One level on a 16 x 16 grid: subband 0 holds two blocks without bands, so
-// its table alone fills its region up to subband 1's table; subband 1 one
-// block with a band; subband 2 is absent; subband 3, the last, two blocks
-// without bands, so its table ends at the metadata block or two bytes before
-// the end of the file.
-WrittenFile regionFile(bool metadata) {
+// One level on a 16 x 16 grid: subbands 0 and 3 hold the same two blocks
+// without bands, so each is its table alone and both tables have the same
+// bytes; subband 1 holds one block with a band of four records; subband 2 is
+// absent. In the default arrangement subband 0's table fills its region up to
+// subband 1's table, and subband 3's table ends at the metadata block or two
+// bytes before the end of the file.
+WrittenFile regionFile(bool metadata, const mg2test::Arrangement& arrangement = {}) {
   const mg2test::BlockSpec left{{0, 0, 3, 7}, {}};
   const mg2test::BlockSpec right{{4, 0, 7, 7}, {}};
   mg2test::FileSpec spec;
@@ -189,11 +192,47 @@
   spec.width = spec.height = 16;
   spec.subbands.resize(4);
   spec.subbands[0] = mg2test::SubbandSpec{0, 0, {left, right}};
-  spec.subbands[1] = mg2test::SubbandSpec{0, 0, {mg2test::BlockSpec{{0, 0, 7, 7}, {mg2test::BandSpec{}}}}};
+  mg2test::BandSpec band;
+  band.recordWidth = band.recordHeight = 4;
+  band.coefficients = mg2test::sampleCoefficients(64, 7);
+  spec.subbands[1] = mg2test::SubbandSpec{0, 0, {mg2test::BlockSpec{{0, 0, 7, 7}, {band}}}};
   spec.subbands[3] = mg2test::SubbandSpec{0, 0, {left, right}};
   if (metadata) spec.metadata = mg2test::classicalBlock({});
+  spec.arrangement = arrangement;
   return mg2test::writeFile(spec);
 }
+
+// The region file in other arrangements that its subbands allow: subband 1's
+// band ends at the table subband 3 names, which lies behind the band's data
+// in each of them.
+std::vector<Fixture> arrangedFixtures() {
+  using Order = mg2test::Arrangement::Order;
+  const struct {
+    const char* name;
+    bool metadata;
+    mg2test::Arrangement arrangement;  // order, metadata first, trailing bytes, shared tables
+  } rows[] = {
+      {"each table after its data", false, {Order::kDataThenTable, false, true, false}},
+      {"tables after all data", false, {Order::kDataThenTables, false, true, false}},
+      {"tables between data and metadata", true, {Order::kDataThenTables, false, true, false}},
+      {"the last table ends the file", false, {Order::kDataThenTables, false, false, false}},
+      {"tables after all data in reverse", false, {Order::kDataThenTablesReversed, false, true, false}},
+      {"metadata first", true, {Order::kTableThenData, true, true, false}},
+      {"metadata then data then tables", true, {Order::kDataThenTables, true, true, false}},
+      {"a shared table after all data", false, {Order::kDataThenTables, false, true, true}},
+      {"a shared table as the last piece", false, {Order::kDataThenTablesReversed, false, true, true}},
+  };
+  std::vector<Fixture> fixtures;
+  for (const auto& row : rows) {
+    Fixture fixture;
+    fixture.name = row.name;
+    fixture.file = regionFile(row.metadata, row.arrangement);
+    fixtures.push_back(fixture);
+  }
+  return fixtures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arranged, WellFormed, ::testing::ValuesIn(arrangedFixtures()), nameOf);
 
 // Loads every block of every subband; the first failure's status.
 LT_STATUS loadEveryBlock(MG2FileDBInfo& db) {
@@ -213,6 +252,8 @@
 // A block table may lie anywhere in the stream, before or after its
 // subband's data, in any order, and several subbands may name one table:
 // such files open, the subbands that name one offset sharing its table.
+// The metadata block may come first too, but a band that would end there is
+// refused with 8106 when its block loads.
 // A table that passes the end of the stream is refused with 8101, and so
 // are distinct tables that together hold more bytes than the stream (each
 // counted once however many subbands name it). A block header or entry that
@@ -220,6 +261,13 @@
 TEST(BlockTableRegions, TablesAnywhereInTheStreamOpenAndOversubscribedOnesAreRefused) {
   const WrittenFile plain = regionFile(false);
   const WrittenFile withMetadata = regionFile(true);
+  using Order = mg2test::Arrangement::Order;
+  const WrittenFile tablesLast = regionFile(false, {Order::kDataThenTables, false, true, false});
+  const WrittenFile sharedLast = regionFile(false, {Order::kDataThenTables, false, true, true});
+  const WrittenFile metadataFirst = regionFile(true, {Order::kTableThenData, true, true, false});
+  ASSERT_GT(tablesLast.subband(1).table, tablesLast.band(1, 0, 0).header);
+  ASSERT_EQ(sharedLast.subband(3).table, sharedLast.subband(0).table);
+  ASSERT_LT(metadataFirst.metadataAt, metadataFirst.subband(0).table);
   const std::size_t tableEnd0 = plain.subband(0).table + mg2test::kBlockTableHeadSize + 2 * mg2test::blockEntrySize(1);
   ASSERT_EQ(tableEnd0, plain.subband(1).table);
   ASSERT_EQ(withMetadata.subband(3).end, withMetadata.metadataAt);
@@ -258,6 +306,15 @@
        0, {1, 2, 0, 2}, 3, 8106},
       {"every subband names subband 0's table", offsetsTo(plain.subband(0).table), 0, {2, 2, 2, 2}, 1, 0},
       {"every subband names the last table", offsetsTo(plain.subband(3).table), 0, {2, 2, 2, 2}, 1, 0},
+      {"the tables after all data", tablesLast.bytes, 0, {2, 1, 0, 2}, 3, 0},
+      {"subbands 0 and 3 share a table after all data", sharedLast.bytes, 0, {2, 1, 0, 2}, 2, 0},
+      {"the metadata before every table", metadataFirst.bytes, 0, {2, 1, 0, 2}, 3, 0},
+      // Without subband 3, subband 1 ends at the metadata, before its band.
+      {"the metadata before the last band",
+       mg2test::setU32(metadataFirst.bytes, metadataFirst.subbandOffsetAt(3), 0), 0, {2, 1, 0, 0}, 2, 8106},
+      // Subband 1's table is the last piece of this file.
+      {"a table after its data one entry past the stream",
+       mg2test::setU32(sharedLast.bytes, sharedLast.subband(1).blockCountAt, 2), 8101, {}, 0, 0},
       {"the last table one entry past the stream", mg2test::setU32(plain.bytes, plain.subband(3).blockCountAt, 3),
        8101, {}, 0, 0},
       {"the last table one byte past the stream", mg2test::cut(plain.bytes, plain.bytes.size() - 3), 8101, {}, 0, 0},
